The coercivity tests claim that a command goes out only once the answer before it is whole, but they pass even when it goes out early: the scripted device does not read while it waits, so early bytes sit queued until the step that expects them. The torn-answer test also checks for operator messages before the exchange's completion can run. Make the tests fail on an early command and report what the device saw, check messages after the completion, and cover a choice picked while a card's answer is torn by 200 ms.

The main test of this file says that a coercivity exchange waits until the card's answer has come. Its script expects the write frame, posts the operator's pick, waits `lead` milliseconds, sends the card's answer in two bursts and then expects `ESC x` or `ESC y`. The wait is a `D::Pause`, and a pause neither reads nor writes: whatever the program sends meanwhile stays queued. The `D::Expect` that follows the answer then finds the queued bytes and is satisfied, whether they came before the answer or after it.

So the property that gives the test its name is not checked on the line. Take the first case with `lead` 50 and option 1. Suppose a broken link sends `ESC x` 5 ms after the pick. Under the present script the device sleeps through the remaining 45 ms, sends `ESC` and `1` 10 ms apart, and then reads `ESC x` from its buffer as if it had just arrived. With `D::Silence(50)` in place of the pause, the same two bytes arrive while the device is reading, and the step fails.

The mixed-up answers that such an early command risks are caught only in part. In the table, two cases give the write and the exchange different answers, so a swap changes the status line or the messages. The two run cases use `Ok` with `Ok` and `Refused` with `Refused`, where a swap leaves the results the same. The comment at the top of the file says that the two answers always differ, which is not true of these rows. For them the order on the line is the only evidence, and that makes listening there more important.

I considered giving the run cases distinct answers instead. The successful run needs both answers to be a success to reach the next card with no message, so that row cannot change without testing something else. For the refused run, a different refusal code would probably be echoed in the message, but that still would not show an early command whose answer happens to be paired correctly. Listening covers all four rows, so I leave the table alone and correct the comment.

The same blind spot lies between the two bursts of an answer. `D::SendBursts` writes one burst, waits for the gap and writes the next, without reading. A link that released the next command on the lone `ESC` would go unnoticed. I want one helper, `TornAnswer`, that sends the first byte, plays optional steps, listens for the gap and sends the rest. With the pick passed as such a step, it also serves the branch where `lead` is negative, which today spells out its own send, pick, pause and send.

Changing `Pause` or `SendBursts` in the scripted device itself would be the wrong way round. `Pause` is documented as leaving the program's bytes queued, and other tests probably rely on that, for instance where a command is expected to go out during the wait. `Silence` already exists for the stricter meaning, so the choice belongs to the scripts in this file.

Once a listening step can fail, the way the main test reports failures matters. The last step of its script sets `done`, and the test waits for `done` with `ASSERT_TRUE(PumpUntil(...))` before it calls `device.Finish()`. If a step fails, `done` is never set, the assertion fails after its five seconds and the test returns. The text that says which bytes came at the wrong moment is never printed. I therefore keep the wait's result in `settled`, call `Finish` first and assert `settled` after it.

That order also removes a hazard. `done` is a local variable that the script captures by reference, and the script runs on the device's thread. When the wait fails while the script is still playing, the present test leaves the scope, and the device may later write to a variable that no longer exists. If `Finish` runs before anything can return, the script has ended by then.

The test that picks between two cards of a run has the same shape with `nextCard`, and two early returns instead of one. If the session never reports `Pausing()`, the test leaves while the device still waits for `ESC x`. Here I pick only when the pause was seen, let the second wait depend on the first, and then finish the script and assert both results. In a good run the pick still happens during the pause, and the checks on the status, the buttons and the messages stay as they are.

The torn exchange test has the gap problem and one more. Its `session->Write()` is called right after the pick, so the write is queued behind an exchange whose answer takes 200 ms to complete. That is the moment when a frame could escape early, and `D::SendBursts({Esc, "0"}, 200)` cannot see it. With `TornAnswer(Ok, 200)` the device listens through those 200 ms, and a write frame in that time fails the script.

The other fault in that test is the check that nothing was told. The link runs completions on the GUI thread, which is the test's own thread, and they need its message loop. Between the pick and the check on `view.Told` the test calls only `Write` and `Finish`, and `Finish` probably just waits for the script. Suppose the session took the torn answer for `ESC` alone and told an error. `view.Told` would still be empty at the check, and the message would arrive only during `CancelPending`, after the last expectation.

So the test has to handle messages until `CoercivityChanges()` is 0 and only then look at `view.Told`. I leave the check on the status line where it is in time, directly after `Finish`, because it describes the prompt that `Write` shows. Whether the prompt also survives the completion is a separate question that I do not want to settle here in passing. With a good link the outcome is an empty list in both versions, but only the new order can produce anything else.

One case is missing beside these: a card's answer with a wide tear. The main test uses a gap of 10 ms, which is shorter than the 50 ms of silence that ends a reply. A link that applied that reply rule to a write's status would pass every row. I add a test that sends `ESC`, posts the pick, listens for 200 ms and then sends `0`. The link allows 500 ms for a missing status byte, so 200 ms leaves room for a slow read. The exchange is refused, so the expected end is `Write Successfull` together with one coercivity error, and the two answers cannot be confused.

As for edge cases, `lead` 0 gives `D::Silence(0)`, which asks for no listening time, and the 10 ms gap inside the answer then does the checking. A listening step may last slightly longer than its nominal length, because it ends on a read, but the order of the steps stays the same and nothing here depends on an exact length. The lists in the scripts grow through a small `Append` helper, since a script built by `TornAnswer` has to be joined to the steps around it.

@@ -1,7 +1,9 @@
 // A coercivity change while a command waits for its card: the exchange waits
 // its turn until the card's answer has come (or the command is cancelled), the
 // card's outcome stays on the status line, and each gets only its own answer.
-// The two answers always differ, so one taken by the other would show. Also
+// Where the two answers differ, one taken by the other would show; where they
+// are alike, only the order on the line tells, so the device listens until the
+// answer awaited is whole: a command sent before that fails the script. Also
 // exchanges whose answer comes torn or late never complete a later command.
 #include <windows.h>
 
@@ -36,6 +38,21 @@
     {"run: card refused, coercivity refused", true, Refused, Refused, "Write Failure \x1b" "1",
      {CoercivityError + Refused}},
 };
+
+void Append(Script& script, const Script& more) {
+    script.insert(script.end(), more.begin(), more.end());
+}
+
+// An answer torn after its ESC: the steps of between, then gapMs in which the
+// device listens, then the rest. A command that goes out before the answer is
+// whole fails the script; Pause and SendBursts would leave it queued, and the
+// next Expect would take it as if it had come in its turn.
+Script TornAnswer(const std::string& answer, DWORD gapMs, Script between = {}) {
+    Script script{D::Send(answer.substr(0, 1))};
+    Append(script, between);
+    Append(script, {D::Silence(gapMs), D::Send(answer.substr(1))});
+    return script;
+}
 
 // The operator picks the other option from lead ms before the card's answer
 // begins (as late as between its two bursts): only once the answer has come
@@ -53,13 +70,12 @@
             std::atomic<bool> done{false};
             Script script{D::Expect(WriteFrame("1230042"))};
             if (lead >= 0) {
-                script.insert(script.end(), {pick, D::Pause(static_cast<DWORD>(lead)),
-                                             D::SendBursts({Esc, c.writeAnswer.substr(1)}, 10)});
+                Append(script, {pick, D::Silence(static_cast<DWORD>(lead))});
+                Append(script, TornAnswer(c.writeAnswer, 10));
             } else {
-                script.insert(script.end(), {D::Send(Esc), pick, D::Pause(10), D::Send(c.writeAnswer.substr(1))});
+                Append(script, TornAnswer(c.writeAnswer, 10, {pick}));
             }
-            script.push_back(D::Expect(Esc + (option == 1 ? "x" : "y")));
-            script.push_back(D::Send(c.coercivityAnswer));
+            Append(script, {D::Expect(Esc + (option == 1 ? "x" : "y")), D::Send(c.coercivityAnswer)});
             const bool nextCard = c.run && c.writeAnswer == Ok;
             if (nextCard) script.push_back(D::Expect(WriteFrame("1230043")));
             script.push_back(D::Do([&] { done = true; }));
@@ -70,11 +86,14 @@
                 session->Write();
             }
             // Both completions have run once the link is idle, or waits for the next card.
-            ASSERT_TRUE(PumpUntil([&] {
+            const bool settled = PumpUntil([&] {
                 return done.load() && view.Buttons == (nextCard ? CardButtons::Busy : CardButtons::Idle) &&
                        session->CoercivityChanges() == 0;
-            }));
+            });
+            // The script first: it says what came out of turn, and it must have
+            // ended before done goes.
             ASSERT_EQ(device.Finish(), "");
+            ASSERT_TRUE(settled);
             EXPECT_EQ(view.Coercivity, option);
             EXPECT_EQ(view.CoercivitiesShown, std::vector<int>{}) << "the operator's choice stands";
             EXPECT_EQ(view.Status, c.status);
@@ -92,14 +111,36 @@
     device.Run({D::Expect(WriteFrame("1230042")), D::Send(Ok), D::Expect(Esc + "x"), D::Send(Ok),
                 D::Expect(WriteFrame("1230043")), D::Do([&] { nextCard = true; })});
     session->WriteRun();
-    ASSERT_TRUE(PumpUntil([&] { return session->Pausing(); }));
-    view.PickCoercivity(1);
-    ASSERT_TRUE(PumpUntil([&] { return nextCard.load() && session->CoercivityChanges() == 0; }));
-    EXPECT_EQ(device.Finish(), "");
+    const bool pausing = PumpUntil([&] { return session->Pausing(); });
+    if (pausing) view.PickCoercivity(1);
+    const bool settled =
+        pausing && PumpUntil([&] { return nextCard.load() && session->CoercivityChanges() == 0; });
+    // The script must have ended before nextCard goes.
+    ASSERT_EQ(device.Finish(), "");
+    ASSERT_TRUE(pausing);
+    ASSERT_TRUE(settled);
     EXPECT_EQ(view.Status, "Write Seq. Mode: Swipe a Card");
     EXPECT_TRUE(view.Busy());
     EXPECT_EQ(view.Told, std::vector<std::string>{});
     CancelPending();
+}
+
+// Picked while the card's answer is torn for longer than the silence that ends
+// an exchange's answer: the exchange still waits for the status byte.
+TEST_F(CoercivityWhileAwaited, PickedInAWideTearWaitsForTheStatusByte) {
+    SetFields("123", L4, "42", "");
+    const auto pick = D::Do([this] { Post([this] { view.PickCoercivity(1); }); });
+    Script script{D::Expect(WriteFrame("1230042"))};
+    Append(script, TornAnswer(Ok, 200, {pick}));
+    Append(script, {D::Expect(Esc + "x"), D::Send(Refused)});
+    device.Run(script);
+    session->Write();
+    const bool settled = PumpUntil([&] { return view.Idle() && view.Told.size() == 1; });
+    ASSERT_EQ(device.Finish(), "");
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(view.Status, "Write Successfull");
+    EXPECT_EQ(view.Told, std::vector<std::string>{CoercivityError + Refused});
+    EXPECT_EQ(view.Coercivity, 1);
 }
 
 // Picked while a write waits, then cancelled: the exchange follows the cancel.
@@ -128,12 +169,17 @@
 // the next write is sent as it is.
 TEST_F(CoercivityWhileAwaited, TornExchangeAnswerIsTakenWhole) {
     SetFields("123", L4, "42", "");
-    device.Run({D::Expect(Esc + "x"), D::SendBursts({Esc, "0"}, 200), D::Expect(WriteFrame("1230042"))});
+    Script script{D::Expect(Esc + "x")};
+    Append(script, TornAnswer(Ok, 200));
+    script.push_back(D::Expect(WriteFrame("1230042")));
+    device.Run(script);
     view.PickCoercivity(1);
     session->Write();
     EXPECT_EQ(device.Finish(), "");
+    EXPECT_EQ(view.Status, "Write Mode: Swipe a Card");
+    // Only the exchange's completion could tell of a failure: it runs with the messages.
+    EXPECT_TRUE(PumpUntil([&] { return session->CoercivityChanges() == 0; }));
     EXPECT_EQ(view.Told, std::vector<std::string>{});
-    EXPECT_EQ(view.Status, "Write Mode: Swipe a Card");
     CancelPending();
 }
 
